The module's entry is meant to answer repeated calls without doing its work again: a second initialise answers at once, and the string tables load only once. Today the tests check mostly the answers, so a slip that reloads the strings or takes new host objects on each repeat would pass unnoticed and slow down every later call. Please have the entry tests hold the cheap paths to their promise: repeated queries, repeated initialises, non-final and extra ends, refused kinds, repeated string loads (including when no strings exist) and name lookups. The existing checks must stay.

The performance concern here belongs to the entry, and this file is where the entry's contract is pinned. The host can call c4d_main again and again, and several of those calls are supposed to cost next to nothing. A test file has no hot path of its own worth tuning, so the useful step is to make these tests notice when a cheap call stops being cheap.

The present checks look mostly at results. QueryAnswersTheRelease calls session().query() one time and compares the answer with 3 or 2. SecondInitialiseAnswersAtOnceWithoutPathOrTable says "at once" in its name, but it only checks that the answer is C4D_RESULT_OK and that the table from the first init is still in use. An entry that took a fresh host object on each repeated init would give the same answers, and that test would stay green.

The string tables matter most, because loading them means reading resource files. LoadModuleStrings is documented to load the resource once, and ModuleResource has an attempted flag that is set whether or not the load succeeded. Both describe an optimisation that a careless change can undo without altering any answer. If the guard were lost, C4D_MSG_LOAD_STRINGS would still return C4D_RESULT_OK, only after reading the files again.

I don't want to measure time. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. What I can observe reliably is what the work leaves behind. Session::liveHandles counts the host objects the module has not given back, Module().resource.handle identifies the loaded tables, and Session::diagnostics collects the problems the host met with resource files.

I therefore put these three values into a small Holdings struct in the fixture. Held() reads them and ExpectHeld() compares a saved copy with the present state. The struct stores the resource handle as a const void*, since the tests only compare its address and have no use for the type behind it. With the comparison in one place, each test can say that nothing was taken and nothing was given back in two lines.

The repeat count is a constant, kRepeats, set to 50. One repeat would be enough to show a leaked handle, but a larger number also covers a path that behaves well on the second call and badly on a later one. At 50 the loops remain trivial if the calls are as cheap as they should be. Inside the loops I use ASSERT_EQ or ASSERT_TRUE, except for an EXPECT_EQ in the missing-strings loop, so that a broken path in the others reports one failure instead of 50.

For the repeated init I can follow the numbers. Today the test makes one init with null arguments and one EndDirect(), and it never looks at startCount. With the loop, the first init brings startCount to 1 and the 50 repeats bring it to 51, while the holdings must equal those taken right after the first init. Then 50 ends bring startCount back to 1, the holdings must still match, and GetHostTable() must still be the session's table. Every direct init is paired with a direct end, so the session's own init is the one left for teardown.

The loaded case gets a test of its own. After init and a first load message, the saver's name must be available, and I take the holdings at that point. A further 50 load messages must each answer C4D_RESULT_OK and leave the handle count, the table address and the diagnostics as they were. Suppose a regression loaded new tables each time without releasing the old ones: the live handle count would rise with each message, and the test would fail on the first comparison.

The failing load deserves the same care, because a missing resource is exactly where a guard that tests only the handle would retry forever. I initialise with a module path inside the test's temporary folder, which has no string tables. The host's table documents NULL for a folder without strings, so the load message answers C4D_RESULT_REFUSED and the name stays empty. The 50 repeats must also be refused, without new handles or new diagnostics. A retry would probably add a diagnostic for each attempt, and that is why the struct includes their number.

Name lookups are the call that callers make most freely once the strings are loaded. GetModuleString hands out a new host text each time, and SaverNameLoaded() wraps it in a HostText that frees it. So 50 lookups should leave the live handle count where it was, and the same tables should still serve them. This test pins that a lookup neither reloads the tables nor leaves a text behind.

The ends need only small additions. In TwoInitialisesNeedTwoEndsBeforeTheStringsGo, the first end takes the count from 2 to 1 and must give nothing back. The present test checks only that the name can still be read, which would also hold if that end released the tables and something loaded them again. Comparing the holdings across the first end closes that. For the unpaired end at count 0 I compare once and don't loop, because one call already shows whether it touches anything.

The refused kinds 5, 0 and 7 and message 2, together with C4D_MSG_NONE, now run in the loop too, with the same expected answers as before. They run after init and before the strings are loaded, so a refused call that loaded the tables as a side effect would show up as a changed handle. The load message that follows still has to answer C4D_RESULT_OK, which confirms that the refusals left the module usable.

There is a limit to this approach. A call that takes a host object and frees it again before returning leaves the count unchanged, and the allocator could in principle give new tables the old address. Counting calls would need a wrapped function table, which is a lot of machinery for a guard like this one. The slips I consider likely, a lost early return or a lost attempted check, mostly do leave a trace in one of the three values.

No existing expectation is weakened. The query is still compared with 3 or 2, the null init still has to answer C4D_RESULT_OK, and the table check stays after the ends. The comment above the repeated init test speaks of a single repeat and a single extra end, so it has to change to describe several. The new expectations rest on documented behaviour of the entry and its strings, so they should hold for the module as it is, on both host releases.

@@ -28,11 +28,40 @@
     // The saver's name is non-empty only while the module's strings are loaded, so it serves as
     // the probe for whether they are still held.
     bool SaverNameLoaded() { return !HostText(GetModuleString(kStringSaverName)).empty(); }
+
+    // How often a test repeats a call that must not do its work again.
+    static constexpr int32_t kRepeats = 50;
+
+    // What repeated work would leave behind: host objects not given back, other string tables,
+    // and further problems noted by the host while it read resource files.
+    struct Holdings {
+        long handles;
+        const void* strings;
+        size_t problems;
+    };
+    Holdings Held() {
+        return {session().liveHandles(), Module().resource.handle, session().diagnostics().size()};
+    }
+    // Expects that nothing was taken, given back or loaded since `before` was read.
+    void ExpectHeld(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.handles, before.handles);
+        EXPECT_EQ(now.strings, before.strings);
+        EXPECT_EQ(now.problems, before.problems);
+    }
 };
 
 TEST_F(EntryTest, QueryAnswersTheRelease) {
     // The expected answer is fixed when the tests are built: 3 from release 95 on, 2 below.
-    EXPECT_EQ(session().query(), LUMENO_HOST_RELEASE >= 95 ? 3 : 2);
+    const int32_t expected = LUMENO_HOST_RELEASE >= 95 ? 3 : 2;
+    const int32_t count = Module().startCount;
+    const Holdings before = Held();
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(session().query(), expected);
+    }
+    // Asking is free: it neither counts as a start nor takes anything from the host.
+    EXPECT_EQ(Module().startCount, count);
+    ExpectHeld(before);
 }
 
 // 7500 is the lowest interface version init accepts.
@@ -57,12 +86,21 @@
     EXPECT_EQ(Module().startCount, 2);
 }
 
-// After a first init, a repeat with null table and path answers OK, and the table from the first
-// init stays in use after the extra end brings the count back down.
+// After a first init, repeats with null table and path answer OK and only raise the count. The
+// table from the first init stays in use after the extra ends bring the count back down.
 TEST_F(EntryTest, SecondInitialiseAnswersAtOnceWithoutPathOrTable) {
     ASSERT_EQ(session().init(), C4D_RESULT_OK);
-    EXPECT_EQ(session().callMain(C4D_ACTION_INIT, nullptr, nullptr, nullptr), C4D_RESULT_OK);
-    EXPECT_EQ(EndDirect(), C4D_RESULT_OK);
+    const Holdings first = Held();
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(session().callMain(C4D_ACTION_INIT, nullptr, nullptr, nullptr), C4D_RESULT_OK);
+    }
+    EXPECT_EQ(Module().startCount, 1 + kRepeats);
+    ExpectHeld(first);
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(EndDirect(), C4D_RESULT_OK);
+    }
+    EXPECT_EQ(Module().startCount, 1);
+    ExpectHeld(first);
     EXPECT_EQ(GetHostTable(), session().table());
 }
 
@@ -70,6 +108,44 @@
 TEST_F(EntryTest, NoPathIsRefused) {
     EXPECT_EQ(InitWithPath(nullptr), C4D_RESULT_TOO_OLD);
     EXPECT_EQ(EndDirect(), C4D_RESULT_OK);
+}
+
+// Only the first load message reads the string tables; the repeats answer from them.
+TEST_F(EntryTest, RepeatedLoadMessagesKeepTheFirstTables) {
+    ASSERT_EQ(session().init(), C4D_RESULT_OK);
+    ASSERT_EQ(session().message(C4D_MSG_LOAD_STRINGS), C4D_RESULT_OK);
+    ASSERT_TRUE(SaverNameLoaded());
+    const Holdings loaded = Held();
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(session().message(C4D_MSG_LOAD_STRINGS), C4D_RESULT_OK);
+    }
+    ExpectHeld(loaded);
+}
+
+// The temporary folder has no string tables: the first load message finds that out, and the
+// repeats are refused without looking again.
+TEST_F(EntryTest, MissingStringsAreLookedForOnce) {
+    const std::string path = Temp("LumenoExporter.so").string();
+    ASSERT_EQ(InitWithPath(path.c_str()), C4D_RESULT_OK);
+    EXPECT_EQ(session().message(C4D_MSG_LOAD_STRINGS), C4D_RESULT_REFUSED);
+    EXPECT_FALSE(SaverNameLoaded());
+    const Holdings attempted = Held();
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(session().message(C4D_MSG_LOAD_STRINGS), C4D_RESULT_REFUSED);
+    }
+    ExpectHeld(attempted);
+    EXPECT_EQ(EndDirect(), C4D_RESULT_OK);
+}
+
+// Each lookup hands out a text of its own; once that is freed, only the loaded tables remain.
+TEST_F(EntryTest, NameLookupsLeaveTheTablesAlone) {
+    ASSERT_EQ(session().init(), C4D_RESULT_OK);
+    ASSERT_EQ(session().message(C4D_MSG_LOAD_STRINGS), C4D_RESULT_OK);
+    const Holdings loaded = Held();
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(SaverNameLoaded());
+    }
+    ExpectHeld(loaded);
 }
 
 // The strings stay loaded until the count reaches zero: the first end takes it from 2 to 1, the
@@ -81,8 +157,10 @@
     ASSERT_EQ(session().message(C4D_MSG_LOAD_STRINGS), C4D_RESULT_OK);
     EXPECT_TRUE(SaverNameLoaded());
 
+    const Holdings loaded = Held();
     EXPECT_EQ(session().end(), C4D_RESULT_OK);
     EXPECT_TRUE(SaverNameLoaded());
+    ExpectHeld(loaded);  // the first end gives nothing back
     EXPECT_EQ(session().end(), C4D_RESULT_OK);
     EXPECT_FALSE(SaverNameLoaded());
     // Strings, their folder and (9.5) the module path's file name are all given back.
@@ -91,8 +169,10 @@
 
 // An end at count 0 leaves the count at 0, so the next init is a first init again.
 TEST_F(EntryTest, AnExtraEndChangesNothing) {
+    const Holdings before = Held();
     EXPECT_EQ(EndDirect(), C4D_RESULT_OK);
     EXPECT_EQ(Module().startCount, 0);
+    ExpectHeld(before);
     EXPECT_EQ(session().init(), C4D_RESULT_OK);
     EXPECT_EQ(Module().startCount, 1);
 }
@@ -116,11 +196,15 @@
 // Action kinds 0, 5 and 7 and message 2 are refused, while the no-op message answers OK.
 TEST_F(EntryTest, UnknownKindsAndMessagesAreRefused) {
     ASSERT_EQ(session().init(), C4D_RESULT_OK);
-    EXPECT_EQ(session().callMain(5, nullptr, nullptr, nullptr), C4D_RESULT_REFUSED);
-    EXPECT_EQ(session().callMain(0, nullptr, nullptr, nullptr), C4D_RESULT_REFUSED);
-    EXPECT_EQ(session().callMain(7, nullptr, nullptr, nullptr), C4D_RESULT_REFUSED);
-    EXPECT_EQ(session().message(2), C4D_RESULT_REFUSED);
-    EXPECT_EQ(session().message(C4D_MSG_NONE), C4D_RESULT_OK);
+    const Holdings before = Held();
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(session().callMain(5, nullptr, nullptr, nullptr), C4D_RESULT_REFUSED);
+        ASSERT_EQ(session().callMain(0, nullptr, nullptr, nullptr), C4D_RESULT_REFUSED);
+        ASSERT_EQ(session().callMain(7, nullptr, nullptr, nullptr), C4D_RESULT_REFUSED);
+        ASSERT_EQ(session().message(2), C4D_RESULT_REFUSED);
+        ASSERT_EQ(session().message(C4D_MSG_NONE), C4D_RESULT_OK);
+    }
+    ExpectHeld(before);  // in particular, none of them loaded the strings
     EXPECT_EQ(session().message(C4D_MSG_LOAD_STRINGS), C4D_RESULT_OK);
 }
 
